The modal listing reader loses or misplaces data when a mode table is not followed by a spare line. If the next frequency line or "Mode" header comes straight after a table, or straight under a header, it is swallowed, and the next table's values can land under the wrong frequency. A final table that breaks off early also removes the higher modes from every plot, even though earlier tables hold them. Such lines should count as they do elsewhere in the listing, and the plots should show every mode up to the highest one kept. Tidy listings must plot as before.

The scan in readModalListing is two nested loops over one ListingSource. The outer loop looks for two kinds of marker line: the frequency line, which pushes a value onto freq, and the line with "Mode" in the header columns, which opens a table. The inner loop then reads mode rows until a line does not qualify. Both loops advance the listing through the same lis.next(), so a line taken by the inner loop is never tested by the outer one.

That is the first fault. When the inner loop meets a line without a mode number, with mode 0 or with a number that does not read, it breaks, and that line is gone. If it is a blank or a piece of text, nothing is lost. If it is the next frequency line, the frequency is never counted. Because values are stored under freq.size(), the next table then goes to the row of the previous frequency and overwrites it.

The line under the header has the same weakness in a smaller form. The present code calls lis.next() there and only checks whether the listing has ended. A listing that breaks off after a header and carries on with a new frequency loses that frequency too. If the header is printed twice in succession, the second one is skipped as though it were the units line, and the real units line then probably ends the table before its first row.

The second fault is in the count of curves. modes is assigned *k for each row kept, so after the scan it holds the mode number of the last row, not the highest one. That is right only if the last table of the listing is complete. The value feeds both modeNames and curves, so a short final table shrinks every plot at every frequency, although the higher modes are still in the tables.

Take a cable listing with a frequency line for 50, a table with modes 1 to 3, directly after it a frequency line for 500, and a second table with modes 1 to 3. Under the present lines the 500 line ends the first table and is dropped. freq holds only 50, and the second table is written to row 1, so the plots show the 500 Hz values at 50 Hz. With the new code freq holds 50 and 500, and the two tables fill rows 1 and 2.

For the second fault, take two frequencies where the first table has modes 1 to 6 and the listing stops after mode 2 of the second. Today modes ends as 2, and four curves vanish. With the new code it ends as 6. The second frequency has no values for modes 3 to 6, and those cells hold the table's blank, which is NaN and which the plot routines leave out, so the curves simply stop at the first frequency.

ListingSource already offers what the first fault needs: unread() gives the last line back to the next call of next(). I want the line that ends a table to go back through it, so that the outer loop judges it by the same rules as any other line. The alternative is to test for a frequency line inside the inner loop and push the frequency there. That would duplicate the outer loop's work, and the header would need the same treatment again.

Handing lines back raises the question of whether the scan can stall. It cannot. The outer loop has already consumed the header before the table is read, and a returned line is consumed by the very next call in the outer loop. If that line is itself a header, it opens a table of its own and the scan moves on by one line. Every pass of the outer loop therefore advances by at least one line.

Under the header I do not want to return every line, because the units line is passed over on purpose and has no meaning to the scan. Only a frequency line or another "Mode" header goes back, and in that case no rows are read for the first header. Those two tests are now needed in two places, so I put them into isFrequencyLine and isModeHeader, which keeps the column positions in one expression each.

The reading of a table moves into readModeTable, and the handling of a single row into storeModeRow, which returns false for a line that is not a row. The present inner loop has two separate break statements, and each of them would need its own unread(). With a boolean result there is one place where a line that ends the rows goes back. The frequencies, tables, highest mode and out-of-range flag travel together in a small ModalData struct, since the helpers would otherwise take four reference parameters.

For the count of modes, std::max over the rows kept is enough, and it needs the algorithm header. Counting inside the tables afterwards would be another option, but ModalTable has no such query. The out-of-range test stays ahead of the maximum, so a mode above kMaxModes still only raises the notice and cannot widen the plots. If every mode is out of range, the maximum stays 0 and the listing still gets both notices.

Several rules stay as they are. A row with a number that does not read still ends the table. A row with a readable but impossible mode number is still skipped while the table goes on. A table before any frequency is still ignored, because storeModeRow refuses rows while freq is empty. A second table under the same frequency still overwrites the first. That last rule now also applies when the second header follows the first table without a gap, which matches what already happens when a blank line separates them.

The magnitude of the impedance and the mapping of source numbers to array positions are unchanged in substance. They move into plottedValue so that storeModeRow stays readable. One detail to watch is the declaration of ModalData. ModalTable has an explicit constructor with a default argument, so the struct has to be default-initialised with a plain declaration, because empty braces would try to copy-initialise the table elements and would not compile.

Tests should pin the cases where the behaviour differs. One is a frequency line directly after a table, checking both the abscissa values and the values in each row. Another is a frequency line directly under a header, and a third is a repeated header followed by a normal table. A listing with a short final table should yield as many curves as the fullest table, with NaN in the missing cells. A tidy listing with blank lines between its tables should still give the same plots, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * kinds of listing through constant layouts of column positions. readModalListing picks the
  * layout, collects the frequencies and one table per plotted quantity, and then hands the plots
  * one by one to the plotter. The count of frequencies read so far is the row under which mode
- * values are stored, so a frequency line has to come before its mode table. Nothing is drawn until
- * the scan has ended.
+ * values are stored, so a frequency line has to come before its mode table. The line that ends a
+ * table is given back to the scan, as it may be the next frequency line or header. Nothing is drawn
+ * until the scan has ended.
  */
 #include "postproc/studies/ModalListing.h"
 
@@ -12,6 +13,7 @@
 #include "postproc/studies/ListingSource.h"
 #include "postproc/studies/ModalPlots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -108,6 +110,82 @@
     }
 }
 
+// What the scan collects: the frequencies in listing order and one table per plotted quantity.
+struct ModalData {
+    std::vector<double> freq;
+    std::array<ModalTable, 7> tables;
+    int modes = 0; // the largest mode number kept, which sets how many curves are drawn
+    bool outOfRange = false;
+};
+
+bool isFrequencyLine(const ModalLayout& L, const std::string& line)
+{
+    return cols(line, L.freqMarker.a, L.freqMarker.b) == L.freqText;
+}
+
+bool isModeHeader(const ModalLayout& L, const std::string& line)
+{
+    return cols(line, L.modeHeader.a, L.modeHeader.b) == "Mode";
+}
+
+// The value a plot takes from the numbers of a mode row.
+double plottedValue(const ModalLayout& L, const ModalPlotRow& plot, const std::array<double, 10>& v)
+{
+    // Sources count from 1 and v from 0. In kCable the impedance parts are numbers 6 and 7, so
+    // v[5] = 3 and v[6] = 4 give 5.
+    if (plot.source == 0)
+        return std::hypot(v[static_cast<std::size_t>(L.zcReal - 1)], v[static_cast<std::size_t>(L.zcImag - 1)]);
+    return v[static_cast<std::size_t>(plot.source - 1)];
+}
+
+// Stores a mode row under the frequency read last. False for a line that ends the table: one that
+// has no mode number, has mode 0 or holds a number that does not read, and any line while there is
+// no frequency yet.
+bool storeModeRow(const ModalLayout& L, const std::string& row, ModalData& data)
+{
+    const std::optional<int> k = intAt(row, L.modeNumber);
+    if (!k || *k == 0 || data.freq.empty())
+        return false;
+    std::array<double, 10> v{};
+    if (!readAll(row, L.numbers.data(), static_cast<std::size_t>(L.count), v.data()))
+        return false;
+    // Tested after the numbers, so a readable row with a mode out of range is skipped and the
+    // table goes on.
+    if (*k < 1 || *k > kMaxModes) {
+        data.outOfRange = true;
+        return true;
+    }
+    // The last table may break off early, so its last row does not tell the number of modes.
+    data.modes = std::max(data.modes, *k);
+    for (int p = 0; p < L.plotCount; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        // A second table under the same frequency writes over the first, as freq.size() has not
+        // moved on.
+        data.tables[i].set(data.freq.size(), *k, plottedValue(L, L.plots[i], v));
+    }
+    return true;
+}
+
+// Reads the table whose header the scan has just passed.
+void readModeTable(const ModalLayout& L, ListingSource& lis, ModalData& data)
+{
+    // The line under the header is passed over, unless the table broke off there and the line is
+    // one the scan has to see.
+    const std::string* under = lis.next();
+    if (!under)
+        return;
+    if (isFrequencyLine(L, *under) || isModeHeader(L, *under)) {
+        lis.unread();
+        return;
+    }
+    while (const std::string* row = lis.next()) {
+        if (!storeModeRow(L, *row, data)) {
+            lis.unread();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void readModalListing(ModalKind kind, ListingSource& lis, const std::string& listingName, int nognu, Console& con,
@@ -120,66 +198,30 @@
     }
     lis.rewind();
 
-    std::vector<double> freq;
-    std::array<ModalTable, 7> tables;
-    int modes = 0;
-    bool outOfRange = false;
+    ModalData data;
     while (const std::string* line = lis.next()) {
-        if (cols(*line, L.freqMarker.a, L.freqMarker.b) == L.freqText) {
+        if (isFrequencyLine(L, *line)) {
             // An unreadable frequency still counts the line, as the rows go by position.
-            freq.push_back(realAt(*line, L.freqValue).value_or(std::nan("")));
+            data.freq.push_back(realAt(*line, L.freqValue).value_or(std::nan("")));
         }
-        if (cols(*line, L.modeHeader.a, L.modeHeader.b) != "Mode")
-            continue;
-        // The line under the header is passed over without a test; a listing that ends there ends
-        // the scan.
-        if (!lis.next())
-            break;
-        // Rows run until one has no mode number, has mode 0 or holds a number that does not read.
-        // That ending line is used up here, so the outer scan goes on with the line after it.
-        while (const std::string* row = lis.next()) {
-            const std::optional<int> k = intAt(*row, L.modeNumber);
-            if (!k || *k == 0 || freq.empty())
-                break;
-            std::array<double, 10> v{};
-            if (!readAll(*row, L.numbers.data(), static_cast<std::size_t>(L.count), v.data()))
-                break;
-            // Tested after the numbers, so a readable row with a mode out of range is skipped and
-            // the table goes on.
-            if (*k < 1 || *k > kMaxModes) {
-                outOfRange = true;
-                continue;
-            }
-            // The last mode kept, not the largest, sets how many curves are drawn; this relies on
-            // rows in rising mode order.
-            modes = *k;
-            for (int p = 0; p < L.plotCount; ++p) {
-                const int src = L.plots[static_cast<std::size_t>(p)].source;
-                // Sources count from 1 and v from 0. In kCable the impedance parts are numbers 6
-                // and 7, so v[5] = 3 and v[6] = 4 give 5.
-                const double value = src == 0 ? std::hypot(v[static_cast<std::size_t>(L.zcReal - 1)],
-                                                           v[static_cast<std::size_t>(L.zcImag - 1)])
-                                              : v[static_cast<std::size_t>(src - 1)];
-                // A second table under the same frequency writes over the first, as freq.size()
-                // has not moved on.
-                tables[static_cast<std::size_t>(p)].set(freq.size(), *k, value);
-            }
-        }
-    }
-    if (outOfRange)
+        if (isModeHeader(L, *line))
+            readModeTable(L, lis, data);
+    }
+    if (data.outOfRange)
         modesLeftOut(con, listingName);
     // When every mode number was out of range modes is still 0, and the listing gets both notices.
-    if (freq.empty() || modes == 0) {
+    if (data.freq.empty() || data.modes == 0) {
         nothingToPlot(con, listingName, "no modal quantities");
         return;
     }
 
-    const std::vector<std::string> names = modeNames(modes);
+    const std::vector<std::string> names = modeNames(data.modes);
     int yScale = -1;
     for (int p = 0; p < L.plotCount; ++p) {
         const ModalPlotRow& r = L.plots[static_cast<std::size_t>(p)];
-        ParameterPlot plot = modalPlot(freq, tables[static_cast<std::size_t>(p)].curves(freq.size(), modes), L.title1,
-                                       r.title2, r.yName, names, r.legend);
+        const ModalTable& table = data.tables[static_cast<std::size_t>(p)];
+        ParameterPlot plot = modalPlot(data.freq, table.curves(data.freq.size(), data.modes), L.title1, r.title2,
+                                       r.yName, names, r.legend);
         // In kLineConstants the reactance plot starts from the request the resistance plot ended
         // with, and the susceptance plot from that of the reactance plot. The other plots keep the
         // -1 from modalPlot.
